The sidebar_tree_menus gallery page draws the row context menu only for a row that is not a favourite, and the drawer's action sheet only for one that is. The other state of each has no picture, so a wrong or badly fitting favourites entry there can go unnoticed. Show both menus in both states on that page, with the two states one above the other so they can be compared. The page may grow taller for this, but it keeps its name, width, spacing and surface colours. Describe the menus page in the comment at the top of the file too.

The sidebar_tree_menus page builds two surfaces side by side: a ContextMenu from rowMenuEntries(false) and a SheetFrame around a ContextMenu from drawerSheetEntries(page.canvas, true). Both functions take a favorited flag, and the page passes a fixed literal to each. The literals are opposite, so the picture mixes the two states: the menu stands for a row that is not a favourite and the sheet for one that is. Half of the four combinations are never drawn.

The flag matters because it changes what the user reads. For the row menu, rowMenuEntries gives "Add to favorites" with false and "Remove from favorites" with true, and the second label is longer. The drawer sheet has a favourite entry that depends on its own flag in the same way. A gallery page exists so that someone can look at such states, and a label that is too wide or simply wrong in the missing half would not appear in any picture today.

I want one picture with two rows, the first for false and the second for true, each holding the menu and the sheet. The alternative is a second registered page with the literals swapped. That would leave the present picture untouched, but each picture would still mix the states, and comparing the two labels of one menu would mean opening two files. With both states on one page, the same menu sits directly above its counterpart. The page keeps the name sidebar_tree_menus, so the name filter and the output file names still work, although the picture itself becomes taller.

The construction of the menu, its palette and the sheet is the same for both states, so I move it into a function in an anonymous namespace that takes the column layout, the canvas and the flag. Writing the block twice would invite the copies to drift apart. The flag goes to both entry functions, so a row shows a single state throughout. With false, the row menu still comes from rowMenuEntries(false) as it does now, while the sheet beside it changes from drawerSheetEntries with true to drawerSheetEntries with false. With true, the menu comes from rowMenuEntries(true), which the page never calls at present, and the sheet is the one drawn today.

The nested layout needs some care. The present QHBoxLayout is constructed on page.canvas, so a widget added to it becomes a child of the canvas at once. A QHBoxLayout without a parent would hold its widgets unparented until it joins another layout. I therefore add the row to the column right after creating it and before it receives the menu, which keeps the parenting order as it is now. The margins of 16 belong to the column, because setting them on each row as well would indent the surfaces twice.

The height follows from the present numbers. At 300 the page leaves 268 for its content once the two margins of 16 are taken off. At 600 the margins and one gap of 24 between the rows leave 544, which is 272 for each row, so each has slightly more room than the single row has today. The width stays at 560, since each row holds the same two surfaces with the same gap of 24. A stretch at the end of the column keeps both rows at the top, so any spare height collects below them.

Two comments need attention. The one beside the sheet says that AlignTop keeps it from being stretched to the page's height. The sheet will sit in a row that is only part of the page, so the comment has to speak of the row's height instead. The comment at the top of the file describes the area tree alone, and I add a sentence about the menus page and its two states there.

The page makes no assertions, so what has to be checked is the rendered picture in the light and the dark theme. The upper row should offer to add to the favourites and the lower one to remove from them, in the menu and in the sheet alike. All four surfaces should have the raised background and fit inside the page without being cut off. I still have to confirm by eye that the longer label leaves enough width for the sheet, which has a fixed width of 280.

@@ -1,5 +1,7 @@
 // Gallery page of the sidebar's area tree: areas with their projects and sub-projects, counts and rings, the
 // selected project, a hovered project with its add button, a collapsed area and an area without projects.
+// A second page holds the menus of such rows: the context menu and the drawer's action sheet, both for a row that
+// isn't a favourite and for one that is.
 #include "app/app_router.h"
 #include "app/app_theme.h"
 #include "app/shell/sidebar_areas_section.h"
@@ -102,27 +104,47 @@
     page.advance(400ms);
 });
 
-KORVELLA_GALLERY_PAGE(sidebar_tree_menus, QSize(560, 300), [](gallery::Page& page) {
-    auto* row = new QHBoxLayout(page.canvas);
-    row->setContentsMargins(16, 16, 16, 16);
+namespace {
+
+// One row of the menus page: the context menu and, beside it, the drawer's action sheet, both in
+// the same favourite state. `canvas` is only asked for the theme's colours.
+void addTreeMenus(QVBoxLayout* column, const QWidget* canvas, bool favorited) {
+    auto* row = new QHBoxLayout;
     row->setSpacing(24);
+    // Joins the column while it is still empty, so that each widget becomes a child of the canvas
+    // as soon as it is added.
+    column->addLayout(row);
     // The menu is placed in the layout as an ordinary widget instead of being popped up, so it can
     // be drawn beside the sheet. It then needs a background of its own, which the palette below
     // supplies.
-    auto* menu = new ContextMenu(sidebarRowActions::rowMenuEntries(false), {});
+    auto* menu = new ContextMenu(sidebarRowActions::rowMenuEntries(favorited), {});
     menu->setAutoFillBackground(true);
     QPalette pal = menu->palette();
-    pal.setColor(QPalette::Window, AppColors::of(page.canvas).surfaceRaised);
+    pal.setColor(QPalette::Window, AppColors::of(canvas).surfaceRaised);
     menu->setPalette(pal);
     row->addWidget(menu, 0, Qt::AlignTop);
-    auto* sheet = new SheetFrame(new ContextMenu(sidebarRowActions::drawerSheetEntries(page.canvas, true), {}),
+    auto* sheet = new SheetFrame(new ContextMenu(sidebarRowActions::drawerSheetEntries(canvas, favorited), {}),
                                  QMargins(0, 12, 0, 12));
     sheet->setAutoFillBackground(true);
     // Uses the menu's palette again, so both surfaces have the same raised colour. AlignTop below
-    // keeps the sheet at its own height instead of stretching it to the page's.
+    // keeps the sheet at its own height instead of stretching it to the row's.
     sheet->setPalette(pal);
     sheet->setFixedWidth(280);
     row->addWidget(sheet, 0, Qt::AlignTop);
     row->addStretch(1);
+}
+
+} // namespace
+
+// The two favourite states stand one above the other, so the entries that differ can be compared
+// in one picture: the upper row isn't a favourite, the lower one is.
+KORVELLA_GALLERY_PAGE(sidebar_tree_menus, QSize(560, 600), [](gallery::Page& page) {
+    auto* column = new QVBoxLayout(page.canvas);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(24);
+    addTreeMenus(column, page.canvas, false);
+    addTreeMenus(column, page.canvas, true);
+    // Takes the spare height, so both rows stay at the top.
+    column->addStretch(1);
     page.advance(100ms);
 });
